The checks for script traps repeat themselves in two ways. The byte width of a blank, either a space or a full-width space, is worked out separately for leading blanks and for a label's trailing blanks. The question of which built-in command a line calls is answered three times, each time with its own lookup and null check. If one copy is changed and another is not, the lint starts to disagree with itself. Each of these rules should be stated once per end of the text or once per line, with the same findings and message texts as today.

The code that measures blanks knows two kinds, the ASCII space and `kFullWidthSpace`, and it spells out their widths twice. `LeadingBlankBytes` first asks `IsBlankAt` whether there is a blank, then looks at the byte again to choose between 1 and `kFullWidthSpace.size()`. `CheckLineShape` does the same from the other end: `EndsWithBlank` says that there is a blank, and the loop around `name.resize` inspects `name.back()` to find out which one it was.

The weakness is that the predicates answer only yes or no, so each caller has to recover the width by itself. The expression `== ' ' ? 1 : kFullWidthSpace.size()` is only right as long as exactly two blanks exist. If someone taught `EndsWithBlank` a third blank, the loop would still compile and would cut the wrong number of bytes, possibly in the middle of a UTF-8 sequence.

The second repetition is the command lookup. `TakesText`, `CheckChoiceCaption` and `FollowMessageWindow` each call `FindScriptCommand` on field 0, test the pointer and then compare `Name()`. None of them uses the entry for anything else. All three really ask for the name of the built-in command that the line calls, if there is one.

For blanks I let the test return the width itself. `BlankBytesAtStart` and `BlankBytesAtEnd` give 1, the size of the full-width space, or 0 when there is no blank, so detecting and measuring cannot drift apart. `WithoutLeadingBlanks` and `WithoutTrailingBlanks` loop on them and return a `std::string_view`. `CheckLineShape` then compares sizes: a shorter view means that blanks were there. The label no longer has to be copied into a string that shrinks step by step, and only the message needs a `std::string` of the name.

I considered a single helper with a flag for the end to look at, but `starts_with` with `remove_prefix` and `ends_with` with `remove_suffix` would sit in two branches anyway, and the calls would read worse. Keeping the predicates and adding a separate width function would leave two statements of what a blank is, which is the very thing I want to remove.

For the commands, `BuiltInName` takes the fields and returns the entry's name, or an empty view when `FindScriptCommand` returns nullptr. An empty view is safe here because all comparisons are against non-empty words: `TakesText` falls through to false, and the `!=` tests in the other two functions return early, just as the null checks do now. It returns the name of the entry and not field 0, because an entry may have several words and the first is its name. Comparing `fields[0]` directly would miss the other words.

Take the label line `*start` followed by a full-width space and then an ASCII space, which is 10 bytes in UTF-8. Today the loop sees `' '` at the back and resizes to 9, then sees another byte and resizes to 6, leaving `*start`. With the new helpers `BlankBytesAtEnd` returns 1, then 3, then 0, and the view is `*start` with 6 bytes. Since 6 is less than 10, the same warning is reported with the same two names in it.

Now take an indented command, two full-width spaces before `■bg01`. At present `indent` is 6 and the rest starts with `kCommandMark`, so the warning appears. Afterwards the view without leading blanks is 6 bytes shorter than the line and starts with the mark, so it appears again. For `■bg01` without indentation, `indent` is 0 today and the two sizes will be equal, so neither version reports anything.

Some edges deserve a check. A label line of `*` and blanks keeps its `*`, because the star is not a blank and stops the loop. A line of blanks only becomes an empty view, which neither starts with the mark nor counts as a label, so it stays silent. The trailing blanks are now also measured for lines that are not labels, but the `starts_with('*')` test still guards the report. In `FollowMessageWindow` I keep the `given.size() < 2` condition next to the name test, so a bare `初期値` still returns before `fields[1]` matters. The views point into `line`, which outlives them inside `CheckLineShape`.

The walk through the scripts calls these member functions with the same arguments as before, so nothing outside has to change. Tests should pin down a label with mixed trailing blanks and the exact name in its message, a command indented with each kind of blank, an unindented command without a finding, a choice without a target, and an unknown command word that holds a full-width number, which must still be reported because `TakesText` is false for it.

@@ -23,17 +23,27 @@
 
 constexpr std::string_view kFullWidthSpace = "　";
 
-bool IsBlankAt(std::string_view text, std::size_t at) {
-    return text.substr(at).starts_with(' ') || text.substr(at).starts_with(kFullWidthSpace);
+// The bytes of the one blank (a space or a full-width one) at that end of the text; 0
+// when there is none.
+std::size_t BlankBytesAtStart(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
 }
 
-std::size_t LeadingBlankBytes(std::string_view text) {
-    std::size_t at = 0;
-    while (IsBlankAt(text, at)) at += text[at] == ' ' ? 1 : kFullWidthSpace.size();
-    return at;
+std::size_t BlankBytesAtEnd(std::string_view text) {
+    if (text.ends_with(' ')) return 1;
+    return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
 }
 
-bool EndsWithBlank(std::string_view text) { return text.ends_with(' ') || text.ends_with(kFullWidthSpace); }
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t bytes = BlankBytesAtStart(text)) text.remove_prefix(bytes);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (const std::size_t bytes = BlankBytesAtEnd(text)) text.remove_suffix(bytes);
+    return text;
+}
 
 // The number a field of full-width digits was meant to be ("５００" is "500"), or
 // nothing when the field holds anything else.
@@ -55,12 +65,17 @@
     return number;
 }
 
+// The name of the built-in command the line calls, by whichever of its words; empty when
+// the word is not built in.
+std::string_view BuiltInName(const TFields& fields) {
+    const TScriptCommand* command = FindScriptCommand(fields[0]);
+    return command ? command->Name() : std::string_view();
+}
+
 // Conditions have checks of their own (ConditionLint.cpp), and a caption (a button's spoken
 // one too) may be any text.
 bool TakesText(const TFields& fields, std::size_t index) {
-    const TScriptCommand* command = FindScriptCommand(fields[0]);
-    if (!command) return false;
-    const std::string_view name = command->Name();
+    const std::string_view name = BuiltInName(fields);
     return (name == "ジャンプ" && index == 3) || (name == "選択" && (index == 3 || index == 4)) ||
            (name == "ボタン" && (index == 2 || index == 12));
 }
@@ -68,16 +83,15 @@
 }  // namespace
 
 void TGameLint::CheckLineShape(const TPlace& place, const std::string& line) {
-    if (line.starts_with('*') && EndsWithBlank(line)) {
-        std::string name = line;
-        while (EndsWithBlank(name)) name.resize(name.size() - (name.back() == ' ' ? 1 : kFullWidthSpace.size()));
+    const std::string_view name = WithoutTrailingBlanks(line);
+    if (line.starts_with('*') && name.size() < line.size()) {
         Report(place, false,
-               "the label \"" + line + "\" ends with a blank, which belongs to its name: a jump to \"" + name +
-                   "\" does not find it");
+               "the label \"" + line + "\" ends with a blank, which belongs to its name: a jump to \"" +
+                   std::string(name) + "\" does not find it");
         return;
     }
-    const std::size_t indent = LeadingBlankBytes(line);
-    if (indent > 0 && std::string_view(line).substr(indent).starts_with(kCommandMark)) {
+    const std::string_view unindented = WithoutLeadingBlanks(line);
+    if (unindented.size() < line.size() && unindented.starts_with(kCommandMark)) {
         Report(place, false,
                "an indented command is shown as text, not run (a tab becomes two full-width spaces); "
                "start the line with \"[\"");
@@ -98,8 +112,7 @@
 }
 
 void TGameLint::CheckChoiceCaption(const TPlace& place, const TFields& fields, std::string_view caption) {
-    const TScriptCommand* command = FindScriptCommand(fields[0]);
-    if (!command || command->Name() != "選択") return;
+    if (BuiltInName(fields) != "選択") return;
     const bool target = (fields.size() > 1 && !fields[1].empty()) || (fields.size() > 2 && !fields[2].empty());
     if (!target) {
         Report(place, false, "a choice without a target (field 1 or 2) is not made");
@@ -120,8 +133,7 @@
 // The frame and font that 初期値 sets hold for every page after it, as the scripts are
 // read in the order the game can reach them.
 void TGameLint::FollowMessageWindow(const TFields& given) {
-    const TScriptCommand* command = FindScriptCommand(given[0]);
-    if (!command || command->Name() != "初期値" || given.size() < 2) return;
+    if (BuiltInName(given) != "初期値" || given.size() < 2) return;
     TFields fields = given;
     PadFields(fields, 9);
     if (fields[1] == "文章枠") {
